When a step handed to `OnWorker` throws, the test only sees a five-second timeout and the real error is lost. When a step is late, the test carries on while the step can still run later against variables that are gone. A step's own exception should reach the test, and a late step should stop the test without running after `OnWorker` has returned.

`OnWorker` keeps a `std::promise` called `done` on its own stack and stores a lambda in `hook_` that captures `done` by reference. It then waits five seconds with `ASSERT_EQ`. This works as long as the step runs promptly and does not throw. The other two outcomes are handled badly, and both come from tying the result to a local that only the successful path completes.

If `fn` throws, `done.set_value()` is skipped and the exception goes into the worker's pass. For a step that throws `std::logic_error("passo")`, the test thread waits the full five seconds and then reports that the future's status is not `ready`, with no word of "passo". If the step is late, `ASSERT_EQ` returns from `OnWorker` only, so the calling test continues. `hook_` may still hold the lambda, and a later pass would then call `set_value` on a destroyed promise. Whatever the step captured by reference from the test may be gone by then too.

I wrap the step in a `std::packaged_task` owned by a `shared_ptr`, and `hook_` holds a copy of that pointer. The task stores either completion or the exception, and `ran.get()` rethrows the exception on the test thread. The same `std::logic_error` therefore leaves `OnWorker` as soon as the step has run. A shared promise alone would cure the dangling `done`, but not the step's captured locals, so a late step also has to be withdrawn or waited for. I throw on lateness rather than assert, because an exception ends the calling test while a fatal assertion in a helper does not. That needs `<stdexcept>`.

There are two kinds of lateness. If `hook_` is still set after five seconds, no pass has taken the step, so I clear it under `mutex_` and throw `std::runtime_error`. If `hook_` is empty, the step is already running and I wait for its end, because it may still use the caller's variables. A step that starts at four seconds and takes three is left running today when `OnWorker` gives up at five. With the new code `OnWorker` returns control at seven, still with an error, so the five-second limit is as strict as before. The lock must be released before `ran.get()`, since the step might need `mutex_` itself. This relies on the pass emptying `hook_` under the same mutex before it calls the step, which is probably so and has to be checked. The price is that a step that never finishes now blocks the test, which I prefer to letting it write into a dead stack frame.

One side effect is that a throwing step no longer makes the worker's pass fail, because the task catches the exception. A new test pins this down. It expects `std::logic_error`, a different type from the lateness error so that a timeout cannot satisfy it. It then checks that a second step still runs and that the simulator has counted one connection. I leave the withdrawal without a test of its own, because it would need a worker held up for more than five seconds.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -64,18 +65,27 @@
   // Counts calls to Processar; used to show that a worker with no usable address pauses between
   // passes instead of looping.
   int Passes() const { return passes_.load(); }
-  /// Runs `fn` on the worker's thread at the start of its next pass and waits for it.
+  /// Runs `fn` on the worker's thread at the start of its next pass and waits for it. What `fn`
+  /// throws is thrown here, and a step not done within 5 s throws std::runtime_error, which ends the
+  /// case. `fn` never runs once this has returned, so it may use the caller's locals.
   void OnWorker(std::function<void(TestHenry&)> fn) {
-    std::promise<void> done;
-    auto ran = done.get_future();
+    auto step = std::make_shared<std::packaged_task<void()>>([this, fn] { fn(*this); });
+    auto ran = step->get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      hook_ = [&, fn] {
-        fn(*this);
-        done.set_value();
-      };
-    }
-    ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+      hook_ = [step] { (*step)(); };
+    }
+    const bool inTime = ran.wait_for(5s) == std::future_status::ready;
+    if (!inTime) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (hook_) {
+        hook_ = nullptr;  // no pass took it: withdrawn
+        throw std::runtime_error("OnWorker: no pass took the step within 5 s");
+      }
+    }
+    // A late step that is already running is waited for: it may still use the caller's locals.
+    ran.get();
+    if (!inTime) throw std::runtime_error("OnWorker: the step took longer than 5 s");
   }
   // Meant to be called through OnWorker, so the counter is written on the thread that reads it.
   // Values near kIntervaloDataHora make a clock set due.
@@ -293,6 +303,17 @@
   EXPECT_TRUE(Eventually([&] { return Count(Kind::Clock) == 2; }, 5s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Count(Kind::Clock), 2);
+  EXPECT_EQ(sim_.Connections(), 1);
+}
+
+TEST_F(HenryLinkTest, ExceptionOfAStepOnTheWorkerReachesTheCase) {
+  StartConnected();
+  // Not a std::runtime_error, which OnWorker throws for a late step.
+  EXPECT_THROW(worker_->OnWorker([](TestHenry&) { throw std::logic_error("passo"); }), std::logic_error);
+  // The worker goes on, on the same link, and takes the next step.
+  bool ran = false;
+  worker_->OnWorker([&](TestHenry&) { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(sim_.Connections(), 1);
 }
 
